Several tests of the open-failure sentences are weaker than their names. The tests for a login that is already in the group, and for a group without rights, still pass if the sentence recommends joining the group anyway. The test that promises one sentence accepts text with a doubled full stop or a stray line break. A system number and the raised number for the same failure are said to give the same sentence, yet the two are not compared. Please make these tests fail when those promises are broken, because users act on this advice. The program's behaviour stays as it is.

The tests in question have names that state a promise, but their assertions check only part of it. `AMemberIsNotToldToJoin` and `AGroupWithoutRightsIsNotRecommended` are both about advice that must be absent, yet each uses a single `HasSubstr` for a phrase that must be present. `IsOneSentenceWithTheCure` looks for the expected fragment and says nothing about whether the result is one sentence. So the fault lies in the tests: a regression in exactly the behaviour they are named after would go unnoticed.

Take the member case, where `loginIsMember` and `sessionIsMember` are both true. Suppose `permissionSentence` returned a text that contains "something else forbids it" and then went on to recommend `sudo usermod -aG dialout`. The present assertion finds its phrase and passes, although the user is told to join a group that the session already has. Once the assertion also requires that "usermod" does not occur, the same text fails. A text that contains the phrase without the command passes under both versions.

The group without rights has the same shape. With `groupMayOpen` false, joining the group cannot help, so a `usermod` recommendation is wrong advice even when the sentence correctly says that "the group may not open it either." I combine the existing `HasSubstr` with a negated one through `AllOf`. This keeps the original check intact and shows the whole text when either half fails. I match on "usermod" and not on the full command, because any variant of the command would be equally wrong in these two cases.

Comparing the complete text with `EXPECT_EQ` would also catch this, and it would be stricter. I decide against it here, because it would pin wording that has nothing to do with the promise in the test name, and I would have to take the rest of the sentence from the implementation. The negative matcher expresses the intent directly and leaves the phrasing free.

For the parameterised test I want a check that applies to whichever row is running. `describeOpenFailure` is documented as giving one sentence, and a sentence here may be a statement or a question, so the text must end in exactly one period or question mark. It should also contain no carriage return or line feed, since system messages on some platforms carry a line ending. I do not try to count sentences inside the text, because a period in the middle may belong to a name or to a message from the system.

`find_last_not_of(".?")` makes the ending simple to judge. The position it returns must be the second to last one in the text. For "/dev/ttyS1 does not respond." the last other character is at index 26 and the size is 28, so 26 + 2 matches and the check passes. With two periods the size is 29 and the check fails, whereas a row that expects "/dev/ttyS1 does not respond" accepts both today. An empty text, or one made of marks alone, gives `npos` and is rejected, and a text without a closing mark fails because the sum is then one too large.

The third promise is in the comment that says a system code and the matching raised comm number give the same sentence. Matching each result against a fragment cannot prove that, since two different sentences can share the fragment. For example, one number could lead to a text that ends with a hint and the other to a text that lacks it, and both would satisfy a common beginning. The direct way to check the claim is to ask for both sentences with the same facts and holder and compare them in full.

I therefore give that comparison its own parameterised suite, where a row holds the two numbers, the facts and the holder. The pairs are `kNoSuchPort` with `kCommInvalidPort`, `EACCES` with `kCommFailed`, `kPortInUse` with `kCommAlreadyOpen`, and `kInvalidParameter` with `kCommInvalidSettings`. The first pair runs once with empty facts and once with an openable adapter, because the facts influence the answer. The busy pair runs with and without a known holder, so that the holder cannot be dropped for just one of the two numbers.

`kCommFailed` needs some care, because it means any other failure and is not tied to permissions. It matches `EACCES` only when the facts show that the device exists and the login may not open it, which is what `adapterOf` describes. For that reason the pair uses those facts and not the openable adapter. The header allows either sort of number as `code`, so equal sentences are probably a direct result of both numbers mapping to the same kind of failure.

None of this needs a platform switch. The equality suite compares two results from the same system, so it does not depend on how Windows and other systems phrase a sentence, and the ending check accepts both marks. The existing fragments remain in force next to the new conditions, so no current check is loosened. When the ending check fails I print the sentence, because a bare boolean would not show whether the mark or a line break is at fault.

@@ -18,7 +18,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 #ifdef _WIN32
 constexpr std::int32_t kNotSerial = 1;
@@ -68,13 +70,17 @@
     DeviceFacts facts = adapterOf("ed");
     facts.loginIsMember = true;
     facts.sessionIsMember = true;
-    EXPECT_THAT(permissionSentence("/dev/ttyUSB0", facts), HasSubstr("something else forbids it"));
+    // The session has the group already, so the command to join it would be no cure.
+    EXPECT_THAT(permissionSentence("/dev/ttyUSB0", facts),
+                AllOf(HasSubstr("something else forbids it"), Not(HasSubstr("usermod"))));
 }
 
 TEST(OpenDiagnosisTest, AGroupWithoutRightsIsNotRecommended) {
     DeviceFacts facts = adapterOf("ed");
     facts.groupMayOpen = false;
-    EXPECT_THAT(permissionSentence("/dev/ttyUSB0", facts), HasSubstr("the group may not open it either."));
+    // Joining a group without rights would not help, so the command must not appear.
+    EXPECT_THAT(permissionSentence("/dev/ttyUSB0", facts),
+                AllOf(HasSubstr("the group may not open it either."), Not(HasSubstr("usermod"))));
 }
 
 TEST(OpenDiagnosisTest, UnknownOwnersAreNotInvented) {
@@ -94,9 +100,18 @@
 
 class DiagnosisTest : public ::testing::TestWithParam<Diagnosis> {};
 
+// Whether exactly one period or question mark ends the text and no line break is left in it.
+bool endsAsOneSentence(const std::string& text) {
+    const auto lastOther = text.find_last_not_of(".?");
+    return lastOther != std::string::npos && lastOther + 2 == text.size() &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
 TEST_P(DiagnosisTest, IsOneSentenceWithTheCure) {
     const Diagnosis& row = GetParam();
-    EXPECT_THAT(describeOpenFailure("/dev/ttyS1", row.code, row.facts, row.holder), HasSubstr(row.expected));
+    const std::string said = describeOpenFailure("/dev/ttyS1", row.code, row.facts, row.holder);
+    EXPECT_THAT(said, HasSubstr(row.expected));
+    EXPECT_TRUE(endsAsOneSentence(said)) << said;
 }
 
 // A system code and the matching raised comm number give the same sentence, e.g. kNoSuchPort and
@@ -125,6 +140,35 @@
         Diagnosis{"VanishedMeanwhile", kCommFailed, {}, "", "/dev/ttyS1 does not exist"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// systemCode and raisedCode are the two numbers of one failure; facts and holder are the same for both.
+struct SameFailure {
+    const char* name;
+    std::int32_t systemCode;
+    std::int32_t raisedCode;
+    DeviceFacts facts;
+    const char* holder;
+};
+
+class SameFailureTest : public ::testing::TestWithParam<SameFailure> {};
+
+TEST_P(SameFailureTest, GivesTheSameSentence) {
+    const SameFailure& row = GetParam();
+    EXPECT_EQ(describeOpenFailure("/dev/ttyS1", row.systemCode, row.facts, row.holder),
+              describeOpenFailure("/dev/ttyS1", row.raisedCode, row.facts, row.holder));
+}
+
+// kCommFailed stands for any other failure, so it matches EACCES only with facts that show missing rights.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SameFailureTest,
+    ::testing::Values(
+        SameFailure{"Absent", kNoSuchPort, kCommInvalidPort, {}, ""},
+        SameFailure{"NameOnly", kNoSuchPort, kCommInvalidPort, openableAdapter(), ""},
+        SameFailure{"NoPermission", EACCES, kCommFailed, adapterOf("ed"), ""},
+        SameFailure{"Busy", kPortInUse, kCommAlreadyOpen, openableAdapter(), ""},
+        SameFailure{"BusyBy", kPortInUse, kCommAlreadyOpen, openableAdapter(), "terminal (process 7)"},
+        SameFailure{"Settings", kInvalidParameter, kCommInvalidSettings, openableAdapter(), ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OpenDiagnosisTest, WhatTheSystemSaysIsASentence) {
     const std::string said = describeOpenFailure("/dev/ttyS1", kOutOfMemory, openableAdapter(), "");
     // The system's message is trimmed so the sentence ends with exactly one period.
